Opening a ring file can fail while a healthy ring is in place at the path. `SharedRing::open_file` reads the annex length from one mapping and then opens the path again to map the annex. If another process puts a ring of the same capacity but a different annex length there between the two opens, the caller gets `LayoutMismatch`, although both the old and the new file are sound. An open overtaken by one such replacement should attach the new ring with its own annex. Files whose header states an annex they do not hold must still be refused, after a bounded number of attempts.

`SharedRing::open_file` cannot know in advance how long a file's annex is, so it opens the path twice. The first `open_existing` uses the plain `file_kinds::shared_ring(capacity)` and serves to read the header word at `L::kAnnexBytesAt`. If that word is not zero, a second `open_existing` uses the kind from `file_kind_with_annex`, which fixes both the total length and the expected annex word. The existing comment states the consequence: a file put in place meanwhile is attached whole or refused.

The refusal is the weak point. Ring files are replaced by rename, so the path can name one file at the first open and another at the second. When the newcomer has the same capacity and the same annex length, the second open accepts it and all is well. When the annex length differs, the second open judges a sound file by a number read from its predecessor. The caller then receives `LayoutMismatch`, which normally means that the file is not a ring of this shape. Both kinds of file do occur: the channel code stages its rings with a claims annex, while `create_file` makes rings without one.

Take a capacity of 8, whose ring takes 192 + 64 × 8 = 704 bytes, and a file with a 4096-byte annex, 4800 bytes in all. The first open reads 4096. Suppose an annexless ring of 704 bytes takes the path at that moment. The present code asks for a 4800-byte file whose annex word is 4096, finds neither, and returns `LayoutMismatch`. With the new code the refused length 4096 is remembered and the header at the path is read again. It now says 0, so that mapping is returned and attached with an empty annex.

The fix is therefore to treat a layout refusal of the second open as a reason to read the header once more, and not as a final answer. I put the two opens into a helper, `open_with_annex`, which returns the mapping together with the annex length it was opened with. Keeping the two in one `OpenedRing` matters, because the length used for the annex span must belong to the mapping that is attached and not to an earlier look.

A file that is really damaged must not turn this into a long loop. If a header states 4096 bytes of annex but the file ends after its slots, the second open refuses it every time. The helper compares each newly read length with the one refused just before. When they are equal, it concludes that the file itself is at fault and answers `LayoutMismatch`. Such a file costs one more open than today and gets the same answer. A stated length for which `file_kind_with_annex` yields no kind is refused at once, as it is now.

The loop also needs a limit for a path whose annex length keeps changing, so `kOpenLooks` stops it after 4 readings of the header. A single replacement needs at most two. There is one case I accept: if the file is replaced twice during one open, and the second newcomer states the length just refused, the helper takes it for a damaged file and refuses it. That is the answer the caller already gets today after the first replacement, so nothing becomes worse, and telling the two cases apart would need the identity of each file.

Only `LayoutMismatch` leads to another look. Any other failure of either open, such as a permission error or an interrupted call, goes back to the caller immediately. Trying again would hide the real cause, and after an interruption it would ignore a request to stop.

An alternative would be to map the file whole in one step, as `mark_file_replaced` does with `open_existing_whole`, and to take the annex from that mapping. That would remove the race entirely. However, `open_file` promises to warm the ring, and its refusals come from checking a `FileKind`. Whether `open_existing_whole` warms the mapping and refuses the same files would still have to be checked. Staying with `open_existing` keeps the same checks for every file that is attached.

In `open_file` the capacity check stays first, so `bytes_for` has a value wherever the helpers rely on it. `attach` still checks the mapping before the ring is returned. The base address is taken before the mapping is moved into `attach`, just as `stage_file` does when it builds its ring. Both functions compute the annex span from the base, the capacity and the length, so I give that calculation one small function, `annex_after_slots`. A ring without an annex keeps its default empty span after an open.

A test should pin down that rings with and without an annex still open with the right `annex()` size, and that a header stating 4096 bytes over a 704-byte file still yields `LayoutMismatch`. The replacement itself is harder to test, because it must land between two opens inside one call. A thread swapping files in a tight loop would not be a reliable check, since several swaps may fall within one open and a refusal is then allowed. A test of that kind should publish one replacement per open and require that each open succeeds.

@@ -128,6 +128,40 @@
   if (annex_bytes != 0) kind.u64_at(L::kAnnexBytesAt, annex_bytes);
   return kind;
 }
+// The annex of the ring of this capacity at `base`: the bytes right after its slots.
+std::span<std::byte> annex_after_slots(std::byte* base, std::uint64_t capacity, std::uint64_t annex_bytes) {
+  return {base + *L::bytes_for(capacity), static_cast<std::size_t>(annex_bytes)};
+}
+// How many times one open reads the header at its path: a replacement met on the way
+// takes a second look, and a path whose annex keeps changing is given up.
+constexpr int kOpenLooks = 4;
+// A ring file mapped with the annex its header states.
+struct OpenedRing {
+  MappedFile file;
+  std::uint64_t annex_bytes;
+};
+// Opens the ring file at `path`, first without its annex, to learn the annex's length,
+// then whole, its header checked again: a file put in place meanwhile is never mixed
+// with the one before. One with another annex is refused by the second open, and the
+// path is then looked at afresh.
+std::expected<OpenedRing, AttachError> open_with_annex(std::string_view path, std::uint64_t capacity) {
+  std::optional<std::uint64_t> refused;  // the annex length the last look could not map
+  for (int look = 0; look < kOpenLooks; ++look) {
+    auto plain = open_existing(path, file_kinds::shared_ring(capacity));
+    if (!plain) return std::unexpected(plain.error());
+    const std::uint64_t annex_bytes = load_u64(plain->base(), L::kAnnexBytesAt);
+    if (annex_bytes == 0) return OpenedRing{std::move(*plain), 0};
+    // The same length again: the file itself does not hold what its header states.
+    if (refused == annex_bytes) break;
+    auto kind = file_kind_with_annex(capacity, annex_bytes);
+    if (!kind) break;
+    auto whole = open_existing(path, *kind);
+    if (whole) return OpenedRing{std::move(*whole), annex_bytes};
+    if (whole.error() != AttachError::layout_mismatch()) return std::unexpected(whole.error());
+    refused = annex_bytes;
+  }
+  return std::unexpected(AttachError::layout_mismatch());
+}
 }  // namespace
 
 std::expected<SharedRing, IoFailure> SharedRing::new_anonymous(std::uint64_t capacity) {
@@ -155,7 +189,7 @@
   if (!staged) return std::unexpected(std::move(staged.error()));
   std::byte* base = staged->first.base();
   SharedRing ring(std::move(staged->first), base, capacity);
-  ring.annex_ = {base + *L::bytes_for(capacity), static_cast<std::size_t>(annex_bytes)};
+  ring.annex_ = annex_after_slots(base, capacity, annex_bytes);
   return std::pair{std::move(ring), std::move(staged->second)};
 }
 
@@ -194,22 +228,11 @@
 std::expected<SharedRing, AttachError> SharedRing::open_file(std::string_view path, std::uint64_t capacity) {
   // A capacity whose ring would not fit a file cannot be what a file holds.
   if (!L::bytes_for(capacity)) return std::unexpected(AttachError::layout_mismatch());
-  auto mapped = open_existing(path, file_kinds::shared_ring(capacity));
-  if (!mapped) return std::unexpected(mapped.error());
-  const std::uint64_t annex_bytes = load_u64(mapped->base(), L::kAnnexBytesAt);
-  if (annex_bytes != 0) {
-    // Mapped again with the annex, its header checked again: a file put in place
-    // meanwhile is attached whole or refused, never mixed with the one before.
-    auto kind = file_kind_with_annex(capacity, annex_bytes);
-    if (!kind) return std::unexpected(AttachError::layout_mismatch());
-    mapped = open_existing(path, *kind);
-    if (!mapped) return std::unexpected(mapped.error());
-  }
-  auto ring = attach(std::move(*mapped), capacity);
-  if (ring && annex_bytes != 0) {
-    ring->annex_ = {reinterpret_cast<std::byte*>(ring->view_.base()) + *L::bytes_for(capacity),
-                    static_cast<std::size_t>(annex_bytes)};
-  }
+  auto opened = open_with_annex(path, capacity);
+  if (!opened) return std::unexpected(opened.error());
+  std::byte* base = opened->file.base();
+  auto ring = attach(std::move(opened->file), capacity);
+  if (ring && opened->annex_bytes != 0) ring->annex_ = annex_after_slots(base, capacity, opened->annex_bytes);
   return ring;
 }
 
